The menu's draw tests follow the screens up to Finished, but they never draw a menu that has been set aside while the match is being built, nor one that is reopened because the match refused the map. Setting the menu aside releases its pictures and the map preview, and reopening has to make them again, so a mistake there would only show on screen. Please cover both: a menu that is set aside draws nothing, and a reopened one shows its map preview and then a complete rover screen with both rovers unconfirmed. Keep the existing checks as strict as they are.

The title test is the place where the draw tests reach the end of the menu. It goes to the rover screen, presses both action keys, asserts that the state is Finished and then expects drawnArea to report width 0. That covers a menu that has just finished and still owns all its pictures. It does not cover what comes next in the program, where the menu is set aside for the match and may later be reopened.

From the menu's interface I know that setAside releases the pictures and the map preview, keeps the rover previews and the answers, and leaves the menu Finished and drawing nothing. reopenMapSelect goes back to the choice of map with the rovers unconfirmed, and makes again what was released. Both promises concern drawing as much as state, because a released texture name or a missing preview does not have to change what getState returns.

That makes this set of tests the natural home for the cases. The fixture writes a plain coloured picture for each slot that the two-player line-up uses and clears the target to a colour that those pictures do not use, so a sampled pixel says which picture was drawn. Comparing texture names through getTexture would be weaker: a non-zero name says nothing about whether the right picture is behind it, or whether anything reaches the window.

Both new cases start from a finished menu, and the title test already contains that sequence. I move the two key presses and the state assertion into a fixture helper, toFinished, next to toRoverScreen. The title test calls it, and so do the new cases. Copying the presses into three tests would work, but then a change in how rovers are confirmed would have to be followed in three places.

Moving an ASSERT into a helper has a known catch: when it fails, it returns from the helper and the test carries on. Today a failed Finished assertion in the title test stops that test at once, and I want to keep that. Each call to toFinished is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised by toRoverScreen further down. A test never goes on to draw a menu after toFinished has failed.

The map preview has the same problem of duplication. The existing test compares the drawn area with mapPreviewRect: the area must lie inside that rectangle, span at least nine tenths of its width and reach at least half its height. A reopened menu should meet exactly these conditions, so they move unchanged into expectMapPreview, which takes the size from the target instead of from the loop variable. The target is built from that same size, so the expected rectangle is the same.

At 1024x768 the preview rectangle is 700 by 350, so the terrain has to cover at least 630 pixels across and 175 up, both before and after the move. At 800x600, which I use for the reopened menu, the design grid scales to about 546 by 273. Integer arithmetic then asks for 491 pixels across and 136 up. The failure messages still carry the window width, now read from target.width.

The set-aside case is short. It finishes the menu, calls setAside, checks that the state is still Finished, and draws one frame into a 320x200 target. If the menu draws nothing, every pixel keeps the clear colour and drawnArea returns width 0. If the menu wrongly drew a full-window quad in some other colour, the width would be 320 and the test would fail. With the present tests such a mistake passes unnoticed, because none of them draws after setAside.

For the reopened menu I first assert MapSelect and then draw the map screen. The map picture in these tests is transparent, so only the preview should be visible. This one check therefore catches two different faults. If the terrain is not rebuilt, the drawn area is probably empty and the width assertion fails. If the picture is not loaded again, an untextured quad would probably cover the whole window, and the area would spill outside the preview rectangle.

The map screen alone says nothing about the other pictures, so the test goes on to the rover screen with player 0's action key. There it expects both players to be unconfirmed, which also shows that the earlier confirmations do not survive the reopening. It then samples red at the centre of the upper number, green at the lower number, blue at both labels and grey at pixel (2, 2). Because each number has its own colour, two number pictures loaded into each other's slots would be noticed, not just a missing one.

The rovers need their own check, since setAside keeps their previews instead of making them again. The test expects the centre of each rover frame to be something other than the grey of the background picture, which only says that a rover stands there. I do not compare the map frame pixel by pixel with one taken before the menu was set aside. Lighting and material state can carry over from earlier drawing, so an exact comparison could fail for reasons unrelated to reopening.

The pictures have to be found again when the menu reopens, and the fixture's data folder should still be the working directory at that point, because it is probably left only at the end of each test. The clock is not advanced in the new cases, so the preview angle should be the one the existing map test already sees. No existing expectation is dropped: the finishing sequence and the preview bounds are only shared. What still has to be checked is whether other menu tests cover the state changes of setAside; these cases add the drawing side in any event.

@@ -160,6 +160,14 @@
         menu->keyEvent(kAction0, true);
         ASSERT_EQ(menu->getState(), RoverSelect);
     }
+    void toFinished() {
+        toRoverScreen();
+        // Player 0's action confirms its rover, and player 1's action then confirms the second one,
+        // which finishes the menu.
+        menu->keyEvent(kAction0, true);
+        menu->keyEvent(kAction1, true);
+        ASSERT_EQ(menu->getState(), Finished);
+    }
 
     // One frame as the shell draws it: cleared colour and depth, then the menu.
     void frame(Target& target, float clearDepth = 1) {
@@ -176,6 +184,21 @@
         // The drawing is finished before the pixels are copied out.
         glFinish();
         target.read();
+    }
+
+    // For a map screen drawn with the transparent picture: the preview is all that shows.
+    static void expectMapPreview(const Target& target) {
+        const MenuRect want = Menu::mapPreviewRect(target.width, target.height);
+        const MenuRect got = drawnArea(target);
+        ASSERT_GT(got.width, 0) << target.width;
+        EXPECT_GE(got.x, want.x) << target.width;
+        EXPECT_GE(got.y, want.y) << target.width;
+        EXPECT_LE(got.x + got.width, want.x + want.width) << target.width;
+        EXPECT_LE(got.y + got.height, want.y + want.height) << target.width;
+        // The terrain must span at least 90% of the viewport's width and half its height; e.g. at
+        // 1024x768 that is 630 of 700 pixels across and 175 of 350 up.
+        EXPECT_GE(got.width, want.width * 9 / 10) << target.width;
+        EXPECT_GE(got.height, want.height / 2) << target.width;
     }
 
     MenuFolder folder;
@@ -253,14 +276,20 @@
     for (int y = 0; y < 200; y += 17)
         for (int x = 0; x < 320; x += 13) ASSERT_TRUE(same(target.at(x, y), kYellow)) << x << "," << y;
 
-    toRoverScreen();
-    // Player 0's action confirms its rover, and player 1's action then confirms the second one,
-    // which finishes the menu.
-    menu->keyEvent(kAction0, true);
-    menu->keyEvent(kAction1, true);
-    ASSERT_EQ(menu->getState(), Finished);
+    ASSERT_NO_FATAL_FAILURE(toFinished());
     frame(target);
     EXPECT_EQ(drawnArea(target).width, 0) << "the finished menu drew something";
+}
+
+// setAside lets the pictures go, so a frame drawn while the match is set up must not use them.
+TEST_F(MenuDraw, AMenuSetAsideForTheMatchDrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(toFinished());
+    menu->setAside();
+    EXPECT_EQ(menu->getState(), Finished);
+    Target target(320, 200);
+    ASSERT_TRUE(target.complete());
+    frame(target);
+    EXPECT_EQ(drawnArea(target).width, 0) << "the menu set aside drew something";
 }
 
 // Behind a transparent picture only the preview is drawn: everything not the clear colour
@@ -273,17 +302,7 @@
         Target target(size.first, size.second);
         ASSERT_TRUE(target.complete());
         frame(target);
-        const MenuRect want = Menu::mapPreviewRect(size.first, size.second);
-        const MenuRect got = drawnArea(target);
-        ASSERT_GT(got.width, 0) << size.first;
-        EXPECT_GE(got.x, want.x) << size.first;
-        EXPECT_GE(got.y, want.y) << size.first;
-        EXPECT_LE(got.x + got.width, want.x + want.width) << size.first;
-        EXPECT_LE(got.y + got.height, want.y + want.height) << size.first;
-        // The terrain must span at least 90% of the viewport's width and half its height; e.g. at
-        // 1024x768 that is 630 of 700 pixels across and 175 of 350 up.
-        EXPECT_GE(got.width, want.width * 9 / 10) << size.first;
-        EXPECT_GE(got.height, want.height / 2) << size.first;
+        ASSERT_NO_FATAL_FAILURE(expectMapPreview(target));
     }
 }
 
@@ -322,6 +341,34 @@
         EXPECT_FALSE(same(centreOf(target, top.frame), kGrey));
         EXPECT_FALSE(same(centreOf(target, bottom.frame), kGrey));
     }
+}
+
+// When the match refuses the map, what setAside let go is made again and both screens show it.
+TEST_F(MenuDraw, AReopenedMenuDrawsItsPreviewAndPicturesAgain) {
+    ASSERT_NO_FATAL_FAILURE(toFinished());
+    menu->setAside();
+    menu->reopenMapSelect();
+    ASSERT_EQ(menu->getState(), MapSelect);
+    Target target(800, 600);
+    ASSERT_TRUE(target.complete());
+    frame(target);
+    ASSERT_NO_FATAL_FAILURE(expectMapPreview(target));
+
+    menu->keyEvent(kAction0, true);
+    ASSERT_EQ(menu->getState(), RoverSelect);
+    EXPECT_FALSE(menu->isConfirmed(0));
+    EXPECT_FALSE(menu->isConfirmed(1));
+    frame(target);
+    const Menu::RoverRow bottom = Menu::roverRow(800, 600, 2, 0);
+    const Menu::RoverRow top = Menu::roverRow(800, 600, 2, 1);
+    EXPECT_TRUE(same(centreOf(target, top.number), kRed));
+    EXPECT_TRUE(same(centreOf(target, bottom.number), kGreen));
+    EXPECT_TRUE(same(centreOf(target, top.label), kBlue));
+    EXPECT_TRUE(same(centreOf(target, bottom.label), kBlue));
+    EXPECT_TRUE(same(target.at(2, 2), kGrey));
+    // The rover previews were kept all along and still stand in their frames.
+    EXPECT_FALSE(same(centreOf(target, top.frame), kGrey));
+    EXPECT_FALSE(same(centreOf(target, bottom.frame), kGrey));
 }
 
 // With the depth buffer cleared to the nearest value a depth-tested rectangle could not
